The S-record parser tests leave parts of the parser's output unchecked. RunCase never looks at the parse state it passes in, so a record that is stored but not counted there still passes. It also cannot describe a record meant for the config buffer. The tests should check the count of stored bytes in each table case, and the range carried across several records. They should check whole config-buffer placement, including at the lower bound and with a bad checksum. They should also cover an aborted load and a file with no line long enough to parse. Parser behaviour stays as it is.

RunCase declares a TRecordParseState, hands it to ParseS19Record and then drops it. What it compares is the return code, the sum, the bytes in gImageBuf and the blankness of both buffers. The state has a member Stored of type TStoredData, which counts the bytes a load stored and remembers which rows of the caller's buffer took them. A load hands the same information back in TFileResult, so a wrong count would mislead whoever asks whether a file held any data for this chip.

The second gap is in the table case itself. Offset is documented as an image offset, and RunCase ends by requiring every byte of gConfigBuf to be 0xFF. A record that rightly goes to the config buffer therefore cannot be a table case. The UICR test parses one such record by hand and compares four bytes at config offset 4, but the lines after that comparison only look at RecordAddress, Lowest and Highest. A stray write elsewhere in either buffer would pass there.

I close the second gap by giving the case a destination. TWindowDest already exists in the loader's header with the values ConfigBuf and CallerBuf, so I reuse it instead of inventing a flag. The new member comes last and defaults to CallerBuf, so the existing brace-initialised cases keep their meaning without being touched. A separate helper for config cases would repeat most of RunCase, and the two copies could drift apart.

Inside RunCase the expectation then splits by destination. The bytes expected in the image are c.Stored for an image case and an empty vector for a config case. For the config buffer I build a full-size expected copy filled with 0xFF, write c.Stored into it only when the case names that buffer, and compare the whole buffer. For an image case this is as strict as the present all-0xFF check, so no check gets weaker.

One detail matters in that copy. An image case can have an offset larger than the config buffer, because the image is about 2 MB and the config buffer is 8192 bytes. Forming wantConfig.begin() + c.Offset for such a case would be undefined behaviour even if nothing were copied. The copy therefore sits behind the toConfig condition and is not merely called with an empty source.

For the state I add two comparisons that hold in every case. Stored.Bytes() must equal c.Stored.size(), and InRows over the whole image must be true exactly when the image is expected to hold bytes. The header says that bytes sent to gConfigBuf are only counted, so a config case must give a non-zero count and no rows. I ask InRows about the full buffer and not about one row, because that separates image from config without relying on how a partly covered row is treated.

Take a good record that stores the four bytes of kD in the image. Today RunCase accepts it even if the state's count is still 0, because nothing reads the count. With the new comparisons the count must be 4 and InRows must be true. Now take kD at 0x10001000 with the lower bound at the same value. Under the present checks this correct placement fails, since the bytes are looked for in the image and the config buffer has to be blank. With ConfigBuf as the destination the case expects 1, 2, 3, 4 at config offset 0 and 0xFF in the rest of that buffer.

That record also pins the comparison with the lower bound. The header speaks of records below lowerBound, so one exactly at the bound must be stored, and a parser that used less-or-equal would fail here. Two more config cases go with it. One uses the default bound of 0, because the window lookup takes only an address. The other has a wrong checksum and still expects its bytes to be kept. The image side behaves that way, as the end-record test shows for address 0x30, and I expect the config side to share that path.

The order inside the UICR test is important. RunCase leaves its bytes in the buffer after it returns, and two of the config cases put kD at offset 4. If they ran before the hand-written parse, its comparison at offset 4 could pass on leftover bytes. They therefore go after the last range check, and each of them starts from buffers that RunCase has blanked.

A single parse cannot show whether the range accumulates, so I want one state carried over several lines. Records at 0x40, 0x10 and 0x20 of four bytes each must give Lowest 0x40, then 0x10, then still 0x10, while Highest stays 0x43 throughout. RecordAddress follows the latest data record and ends at 0x20. An S9 line with address 0 sits among them. If it were taken as data, Lowest would drop to 0, so that step catches the mistake directly.

I keep the range out of RunCase on purpose. The declarations do not settle whether a line that is too short, or a record below the bound, should widen the range. Checking it for every case would fix behaviour that still has to be established from the parser itself. The sequence uses only accepted data records and one end record, where the expected values follow from the header's description of the range and of RecordAddress.

At file level the end-record test answers Ok to both prompts, so Abort is not exercised there. The new load has a good record at 0x10, a bad one at 0x20 and a good one at 0x30, with Abort queued. It must report Aborted, raise the single message for line 2, keep the bad record's byte and leave 0x30 at 0xFF. The stored count is 2. Highest stays 0x10, because the shared loop updates the range only after a line that was not aborted. I do not compare the sum in that test, since the header does not spell out its value after an abort.

The last file holds an empty line and "XX". The line loop skips anything shorter than three characters, so "XX" must raise no question although its first character is wrong, and the scripted prompts fail the test if one appears. The range variables start at 0x1234 and 0x5678 and must keep those values. The end-record test also gains a stored count of 3, because the out-of-chip byte is in the sum of 10 but is not stored. The opening comment has to change too, since it says that any byte in the config buffer is a stray one.

@@ -2,9 +2,10 @@
  * Tests the S-record parser one line at a time and then over a whole file. Each table case gives a
  * line, the result it should return, where its bytes should land in the image and how far the
  * running sum should grow. RunCase erases both buffers first, so any byte written outside the
- * expected place, or anywhere in the config buffer, shows up. Further cases cover the lower bound,
- * a one-time-programmable chip's windows, the UICR window that goes to the config buffer, and end
- * records that do not stop loading.
+ * expected place, in either buffer, shows up. Further cases cover the lower bound, a
+ * one-time-programmable chip's windows, the UICR window that goes to the config buffer, the state
+ * carried from record to record, end records that do not stop loading, an aborted load, and a file
+ * with no line to parse.
  */
 #include "chip/SRecordParser.h"
 
@@ -24,9 +25,10 @@
     const char *Name;
     std::string Line;
     TParseResult Want;
-    std::size_t Offset;  // image offset of the stored bytes
+    std::size_t Offset;  // offset of the stored bytes in the buffer Dest names
     TBytes Stored;       // empty: nothing stored anywhere
     std::uint32_t SumDelta;
+    TWindowDest Dest = TWindowDest::CallerBuf;  // the image, unless a case names the config buffer
 };
 
 const TBytes kD = Ramp(4);  // sum 10
@@ -74,9 +76,17 @@
         std::uint32_t sum = 1000;
         EXPECT_EQ(ParseS19Record(c.Line, lowerBound, gImageBuf, state, sum), c.Want);
         EXPECT_EQ(sum, 1000 + c.SumDelta);
-        EXPECT_TRUE(std::equal(c.Stored.begin(), c.Stored.end(), gImageBuf.begin() + c.Offset));
-        EXPECT_TRUE(ImageIsBlankOutside(c.Offset, c.Stored.size()));
-        EXPECT_TRUE(std::all_of(gConfigBuf.begin(), gConfigBuf.end(), [](auto b) { return b == 0xFF; }));
+        // The bytes belong in one buffer; the other one must stay blank.
+        const bool toConfig = c.Dest == TWindowDest::ConfigBuf;
+        const TBytes inImage = toConfig ? TBytes{} : c.Stored;
+        TBytes wantConfig(gConfigBuf.size(), 0xFF);
+        if (toConfig) std::copy(c.Stored.begin(), c.Stored.end(), wantConfig.begin() + c.Offset);
+        EXPECT_TRUE(std::equal(inImage.begin(), inImage.end(), gImageBuf.begin() + c.Offset));
+        EXPECT_TRUE(ImageIsBlankOutside(c.Offset, inImage.size()));
+        EXPECT_TRUE(std::equal(wantConfig.begin(), wantConfig.end(), gConfigBuf.begin()));
+        // The state counts the bytes of both buffers but notes rows for the image only.
+        EXPECT_EQ(state.Stored.Bytes(), c.Stored.size());
+        EXPECT_EQ(state.Stored.InRows(0, kImageBufSize - 1), !inImage.empty());
     }
 };
 
@@ -106,6 +116,13 @@
     EXPECT_EQ(state.Lowest, 0x10001004u);
     // Highest is the last byte of the record: 0x10001004 + 3.
     EXPECT_EQ(state.Highest, 0x10001007u);
+    // The same window from blank buffers: a record right at the lower bound is taken, the bound may
+    // be 0, and a bad checksum keeps the bytes as it does in the image.
+    const TWindowDest config = TWindowDest::ConfigBuf;
+    RunCase({"ConfigAtLowerBound", SRecLine(3, 0x10001000, kD), prOk, 0, kD, 10, config}, 0x10001000);
+    RunCase({"ConfigBoundZero", SRecLine(3, 0x10001004, kD), prOk, 4, kD, 10, config});
+    RunCase({"ConfigBadChecksum", SRecLine(3, 0x10001004, kD, 1), prChecksumError, 4, kD, 10, config},
+            0x10001000);
 }
 
 // The file holds a header, a record at 0x10, an S9 end record, further records after it, one with
@@ -119,7 +136,10 @@
     prompts.QueueAnswer(TPromptAnswer::Ok);
     prompts.QueueAnswer(TPromptAnswer::Ok);
     std::uint32_t lowest = 0, highest = 0, sum = 0;
-    EXPECT_TRUE(LoadS19File(path, 0, gImageBuf, lowest, highest, sum).Done());
+    const TFileResult result = LoadS19File(path, 0, gImageBuf, lowest, highest, sum);
+    EXPECT_TRUE(result.Done());
+    // Three of the four data bytes are stored; the out-of-chip one is not.
+    EXPECT_EQ(result.Stored.Bytes(), 3u);
     EXPECT_EQ(gImageBuf[0x10], 1);
     EXPECT_EQ(gImageBuf[0x20], 2);
     // The bad-checksum record's byte is stored all the same.
@@ -134,5 +154,62 @@
     EXPECT_EQ(sum, 10u);
 }
 
+// One state is carried over data records out of address order, with an end record among them.
+TEST_F(SRecordRecords, StateIsCarriedFromRecordToRecord) {
+    struct TStep {
+        std::string Line;
+        std::uint32_t RecordAddress, Lowest, Highest;
+        std::uint64_t Bytes;
+    };
+    // The S9 line names address 0, which would become the lowest one if it counted as data.
+    const std::vector<TStep> steps = {
+        {SRecLine(1, 0x0040, kD), 0x40, 0x40, 0x43, 4},
+        {SRecLine(1, 0x0010, kD), 0x10, 0x10, 0x43, 8},
+        {"S9030000FF", 0x10, 0x10, 0x43, 8},
+        {SRecLine(1, 0x0020, kD), 0x20, 0x10, 0x43, 12},
+    };
+    TRecordParseState state;
+    std::uint32_t sum = 0;
+    for (const TStep &step : steps) {
+        SCOPED_TRACE(step.Line);
+        EXPECT_EQ(ParseS19Record(step.Line, 0, gImageBuf, state, sum), prOk);
+        EXPECT_EQ(state.RecordAddress, step.RecordAddress);
+        EXPECT_EQ(state.Lowest, step.Lowest);
+        EXPECT_EQ(state.Highest, step.Highest);
+        EXPECT_EQ(state.Stored.Bytes(), step.Bytes);
+    }
+}
+
+// Abort at the bad second record ends the load before the third one is stored.
+TEST_F(SRecordRecords, AbortStopsTheLoad) {
+    const QString path = WriteTextFile(
+        "abort.s19", {SRecLine(1, 0x0010, {1}), SRecLine(1, 0x0020, {2}, 1), SRecLine(1, 0x0030, {3})});
+    prompts.QueueAnswer(TPromptAnswer::Abort);
+    std::uint32_t lowest = 0, highest = 0, sum = 0;
+    const TFileResult result = LoadS19File(path, 0, gImageBuf, lowest, highest, sum);
+    EXPECT_EQ(result.Status, TFileStatus::Aborted);
+    EXPECT_EQ(prompts.Texts(), QStringList{"Line 2 Data Error : 4."});
+    EXPECT_EQ(gImageBuf[0x10], 1);
+    EXPECT_EQ(gImageBuf[0x20], 2);
+    EXPECT_EQ(gImageBuf[0x30], 0xFF);
+    EXPECT_EQ(result.Stored.Bytes(), 2u);
+    // The aborted line no longer reaches the caller's range.
+    EXPECT_EQ(lowest, 0x10u);
+    EXPECT_EQ(highest, 0x10u);
+}
+
+// Lines shorter than three characters are skipped, so "XX" raises no question about its first
+// character and the caller's range stays as it was.
+TEST_F(SRecordRecords, FileWithNoLineToParseLeavesRange) {
+    const QString path = WriteTextFile("short.s19", {"", "XX"});
+    std::uint32_t lowest = 0x1234, highest = 0x5678, sum = 0;
+    const TFileResult result = LoadS19File(path, 0, gImageBuf, lowest, highest, sum);
+    EXPECT_TRUE(result.Done());
+    EXPECT_EQ(result.Stored.Bytes(), 0u);
+    EXPECT_EQ(lowest, 0x1234u);
+    EXPECT_EQ(highest, 0x5678u);
+    EXPECT_EQ(sum, 0u);
+}
+
 }  // namespace
 }  // namespace quenby::test
